The media-type fuzz checks read the offered format block through bare byte offsets such as `block + 2` and `block + 14`, and the block's 16-byte minimum is a loose literal. A reader has to recall the WAVEFORMATEX layout to see which field each check compares. The checks should name the block's fields and its minimum size, while enforcing exactly what they enforce today.

`CheckChannelsAndRate` and `CheckHeaderCarries` both take a `const BYTE *block` and pick values out of it with `U16(block + 2)`, `U32(block + 4)` and `U16(block + 14)`. `Check` does the same for the tag with `U16(type.pbFormat)`. These are `nChannels`, `nSamplesPerSec`, `wBitsPerSample` and `wFormatTag` of a WAVEFORMATEX, but nothing in the expressions says so. The number 16 also appears twice with no name: once as the minimum `cbFormat` of an accepted type, and once as the `memcpy` length in `CheckExtensibleAlike`. A wrong offset here would give a wrong oracle, and it would be hard to spot in review.

The platform's structure already has the names, so I copy the start of the block into a WAVEFORMATEX once and pass that to the checks. A small helper, `BasicFormat`, does the copy, and `kBasicBytes` gives the 16 a single definition. I prefer this to a set of named offset constants, which would only restate the layout that the structure declares. I also avoid casting `pbFormat` to a WAVEFORMATEX pointer. The structure is 18 bytes, while a block of 16 bytes passes the size check in `Check`, so a cast would suggest that `cbSize` is there to be read. The copy takes exactly 16 bytes and leaves `cbSize` at 0.

The order inside `Check` matters. The copy has to come after the `Require` that the pointer is not null and that `cbFormat` is at least `kBasicBytes`; otherwise the harness itself could read past a short block. `CheckExtensibleAlike` can use the same helper, because it sets `cbSize` to 22 itself right after the copy. A `static_assert` ties `kBasicBytes` to the structure: its size must be those 16 bytes plus the one WORD of `cbSize`. `U16` and `U32` stay, since the checks on the built WAV header's raw bytes probably still need them.

Take a plain PCM block with two channels, 44100 Hz and 12-bit samples. Bytes 2 and 3 are 02 00, bytes 4 to 7 are 44 AC 00 00, and bytes 14 and 15 are 0C 00. Today the offsets give 2, 44100 and 12, so the bits check allows a `bitsPerSample` of 12 or 16. With the structure, `nChannels`, `nSamplesPerSec` and `wBitsPerSample` give the same three values and the same two allowed results. If the tag bytes are FE FF, both forms read 0xFFFE, and the comparison with the extensible form is skipped as before.

One difference is that `U16` and `U32` assemble values independently of the machine's byte order, while a `memcpy` into the structure relies on a little-endian machine. `CheckExtensibleAlike` already copies the same bytes that way, and the platform's format blocks are little-endian in memory, so I accept that. No new fuzz case is needed, because each condition and each message stays. The input worth keeping in mind is an accepted block of exactly 16 bytes, where the copy must end at the block's last byte.

@@ -49,20 +49,33 @@
 // A sentinel no check would write: refusal must leave it as it is.
 AudioFormat Sentinel() { return AudioFormat{-7, -9, -11, 0xBEEF, -13}; }
 
+// The basic block every accepted format starts with: a WAVEFORMATEX up to its cbSize.
+constexpr size_t kBasicBytes = 16;
+static_assert(sizeof(WAVEFORMATEX) == kBasicBytes + sizeof(WORD), "only cbSize follows the basic block");
+
+// A copy of the basic block of a format block of at least kBasicBytes bytes; cbSize is not
+// read and stays 0.
+WAVEFORMATEX BasicFormat(const BYTE *block)
+{
+    WAVEFORMATEX basic = {};
+    std::memcpy(&basic, block, kBasicBytes);
+    return basic;
+}
+
 // Every accepted format keeps the block's channels and rate.
-void CheckChannelsAndRate(const AudioFormat &format, const BYTE *block)
+void CheckChannelsAndRate(const AudioFormat &format, const WAVEFORMATEX &basic)
 {
-    Require(format.channels == U16(block + 2), "channels unchanged");
-    Require(format.samplesPerSec >= 0 && uint32_t(format.samplesPerSec) == U32(block + 4), "rate unchanged");
+    Require(format.channels == basic.nChannels, "channels unchanged");
+    Require(format.samplesPerSec >= 0 && uint32_t(format.samplesPerSec) == basic.nSamplesPerSec, "rate unchanged");
 }
 
 // A format accepted for a file must be one the 44-byte header describes exactly.
-void CheckHeaderCarries(const AudioFormat &format, const BYTE *block)
+void CheckHeaderCarries(const AudioFormat &format, const WAVEFORMATEX &basic)
 {
     Require(format.formatTag == WAVE_FORMAT_PCM || format.formatTag == WAVE_FORMAT_IEEE_FLOAT, "a stored tag");
-    CheckChannelsAndRate(format, block);
+    CheckChannelsAndRate(format, basic);
     // The bits as given, or as the whole bytes that hold them (12-bit samples in 16 bits).
-    const LONG bits = U16(block + 14);
+    const LONG bits = basic.wBitsPerSample;
     Require(format.bitsPerSample == bits || format.bitsPerSample == (bits + 7) / 8 * 8, "bits or their container");
     Require(format.channels > 0 && format.bitsPerSample > 0 && format.samplesPerSec > 0, "no zero field");
 
@@ -84,7 +97,7 @@
 void CheckExtensibleAlike(const AM_MEDIA_TYPE &plain, const FormatNeeds &needs, const AudioFormat &accepted)
 {
     WAVEFORMATEXTENSIBLE extensible = {};
-    std::memcpy(&extensible.Format, plain.pbFormat, 16);
+    extensible.Format = BasicFormat(plain.pbFormat);
     extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     extensible.Format.cbSize = 22;
     extensible.Samples.wValidBitsPerSample = extensible.Format.wBitsPerSample;
@@ -109,15 +122,16 @@
         Require(SameFormat(format, Sentinel()), "a refusal leaves the format untouched");
         return false;
     }
-    Require(type.pbFormat != nullptr && type.cbFormat >= 16, "accepted only with a whole basic block");
+    Require(type.pbFormat != nullptr && type.cbFormat >= kBasicBytes, "accepted only with a whole basic block");
     AudioFormat again = Sentinel();
     Require(ReadStorableFormat(&type, needs, &again) == S_OK && SameFormat(again, format), "the same answer twice");
-    CheckChannelsAndRate(format, type.pbFormat);
+    const WAVEFORMATEX basic = BasicFormat(type.pbFormat);
+    CheckChannelsAndRate(format, basic);
     if (!needs.toSink || needs.rangeSet)
         Require(format.blockAlign > 0, "a range counts whole frames");
     if (!needs.toSink) {
-        CheckHeaderCarries(format, type.pbFormat);
-        if (U16(type.pbFormat) != WAVE_FORMAT_EXTENSIBLE)
+        CheckHeaderCarries(format, basic);
+        if (basic.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
             CheckExtensibleAlike(type, needs, format);
     }
     return true;
